Canvas text can only be drawn at scale 1 or 2, because those are the sizes that the front end's TextString8 supports. A picture that needs a bigger heading has no way to get one. Text at scale 3 and above should work too, in the same font, with the same left, centred and right alignment, and clipped to the picture. Scales 1 and 2 must look exactly as they do now.

Canvas::text is a single call that passes its arguments, including scale, straight to TextString8. The contract of TextString8 names only two scales: 1, and 2, which doubles each pixel. The Canvas signature takes any int, so a scale of 3 compiles, but it asks for something that the font routine does not promise to draw. The menu art already uses scale 2 for its titles, so the largest supported size is in use, and a bigger heading needs support here.

Extending TextString8 itself would be the other route, but that routine belongs to the front end and draws its menus, so I would rather not alter it for the sake of an art tool. Canvas already has what is needed. I can draw the line once at scale 1 into a small scratch Canvas and then paint each inked pixel as a square of scale by scale pixels with fill. The glyph shapes still come from the same font, and because fill clips to the picture, the large text clips as well.

The scratch picture has to hold the whole line. TextLineWidth gives the width at scale 1 up to the NUL or newline, which is where TextString8 stops too, and kGlyphRows gives the height. An advance width includes one blank column after the ink, so the last glyph fits. The scratch ink is index 1 on a background of 0, and the caller's index is only used when the squares are painted. This way, text in palette index 0 also works. An empty string gives a scratch picture with no columns, so the loops paint nothing.

Alignment has to use the enlarged width. Take a line that is 40 pixels wide at scale 1, centred on x = 320 at scale 3. Today those values go to TextString8 unchanged, with a scale outside its contract. With the new code the line is 120 pixels wide and starts at 260, an inked scratch pixel at column 5, row 2 becomes a 3 by 3 square at (275, y + 6), and the text covers 51 rows. With align 2 the same line starts at 200, so it ends at 320. For an odd enlarged width, halving rounds down. TextString8 probably rounds the same way, but that still has to be checked if large and small text must line up to the pixel.

Scales up to 2 keep the direct call with the same arguments, so the existing titles and labels do not change. A test should compare scale 3 with scale 1 for the same string: every scale 1 pixel should appear as a uniform 3 by 3 block. It should also pin down the start column for the three alignments, text in index 0 over a filled background, and a line that runs off the left edge. The comment at the top says that text hands the buffer to TextString8, which is then true only for the small scales, so it needs to mention the larger ones.

@@ -2,7 +2,8 @@
  * Draws into an 8-bit indexed picture and converts it to files. Shapes write palette indexes into
  * a row-major byte buffer, width_ bytes a row. pixel and fill clip to the picture, and the other
  * shapes are built from them, so every shape clips. The 256-entry palette is only read when bmp or
- * rgba converts the picture. text hands the raw buffer and its size to TextString8.
+ * rgba converts the picture. text hands the raw buffer and its size to TextString8 at scales 1 and
+ * 2, and paints larger scales with fill from a scale 1 drawing of the line.
  */
 #include "canvas.h"
 
@@ -125,7 +126,29 @@
 
 void Canvas::text(const char* text, int x, int y, uint8_t index, int align, int scale)
 {
-    TextString8(text, x, y, pixels_.data(), width_, height_, index, align, scale);
+    if (scale <= 2) {
+        TextString8(text, x, y, pixels_.data(), width_, height_, index, align, scale);
+        return;
+    }
+
+    // TextString8 knows only scales 1 and 2. For a larger one the line is drawn at scale 1 into a
+    // mask just big enough for it, where 1 is ink and 0 is not, so any `index` works, 0 included.
+    const int columns = TextLineWidth(text);
+    Canvas mask(columns, kGlyphRows);
+    mask.text(text, 0, 0, 1);
+
+    // Alignment goes by the enlarged width: 40 columns at scale 3 centred on 320 start at 260.
+    int left = x;
+    if (align == 1)
+        left -= columns * scale / 2;
+    else if (align == 2)
+        left -= columns * scale;
+
+    // Each ink pixel becomes a square of scale by scale pixels, which fill clips to the picture.
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if (mask.at(col, row) != 0)
+                fill(left + col * scale, y + row * scale, scale, scale, index);
 }
 
 std::vector<uint8_t> Canvas::bmp() const
